Several texture manager tests use input that cannot tell right from wrong. The fixture's RDRAM and TMEM patterns are meant to make reads at a wrong offset fail, yet TMEM repeats every 256 bytes and neighbouring 256-byte pages of RDRAM can be identical. The image in the test for ranges past the end repeats in the same way. In the raw dump size test, cases said to have their own hash share one, and 4096 × 1 is wrongly called the largest accepted size. Make these inputs distinguish what the tests claim, and cover the accepted size limits on both sides.

The fixture fills both memories with a pattern, and its comment promises that bytes read at the wrong offset fail the comparisons. For TMEM that promise does not hold. The fill is `i * 13 + 5` cut to a `std::uint8_t`, and adding 256 to `i` adds a multiple of 256 to the product, so the whole image is one 256-byte page repeated. Offsets 0, 1024 and 2048 all start with the byte 5, and the bytes after them agree too.

This matters most in `RawRangesHashTheirBytesWithStartAndSize`. It copies 256 bytes from 2048 to 1024 so that both ranges hold equal bytes, but they are equal before the copy, so `copy_n` does nothing. The hash check is also weaker than it looks. `uploadRDRAM` hashes the bytes of the range followed by its start and size. If it read the bytes from offset 0 but still appended the start 2048, the expected hash would come out the same and the test would pass.

RDRAM has a milder form of the same fault. Its fill adds `i >> 9`, which changes only every 512 bytes, so two 256-byte pages inside one 512-byte block are identical. Addresses 0x2000 and 0x2100 both hold 16, and the bytes after them match up to the end of the block. A short read that starts one page too late would therefore go unnoticed. The pattern as a whole also repeats every 128 KiB.

The cure is to put the page number into each byte. For TMEM, `i * 13 + (i >> 8) + 5` is enough: the image has sixteen pages, so each page gets its own offset, and the first bytes at 0, 1024 and 2048 become 5, 9 and 13. Any read that is a whole number of pages off then differs in every byte.

For RDRAM, replacing `i >> 9` with `i >> 8` alone would shorten the period to 64 KiB, so address 0x10000 would hold the same bytes as address 0. That would trade one blind spot for another, and I therefore add `i >> 16` as well. Addresses 0x2000 and 0x2100 then hold 32 and 33, and addresses 0 and 0x10000 hold 0 and 1. Some distant pages must still coincide, because 8 MiB holds far more pages than a byte has values. The comment should therefore promise only the two distances that the pattern guarantees, one page and 64 KiB. A pseudo-random fill would also work, but an arithmetic one is easier to check by hand when a comparison fails.

In the raw range test I want the precondition stated and not just assumed. Before the copy, the test should assert that the bytes at the two starts differ, so that the copy demonstrably does something. After the copy, it should assert that offset 0 still holds other bytes, because that is where a read that ignores the start would land. `std::equal` suits both checks. It comes from `<algorithm>`, which the includes do not name although `copy_n` needs it as well, so that header belongs in the list.

`ARangePastTheImageIsCutAtItsEnd` builds its own image with `i * 3`, which has the same period of 256. The range starts at 3968, which is fifteen pages after 128, so both offsets begin with the byte 128 and continue alike. With `i >> 8` added, offset 3968 begins with 143 while offset 128 keeps 128. The expected hash is built from the same array, so the expectation needs no other change.

The size test has a different fault of the same nature. Its comment says that the size `w + h` gives each case its own hash, but 0 × 16 and 16 × 0 both ask for 16 bytes from start 0, and 4097 × 16 and 16 × 4097 both ask for 4113. The second case of each pair therefore meets a hash that is already known, and it looks for the same file as the first. If 0 × 16 were wrongly dumped, 16 × 0 would be reported as well, even if its own height check were right. Giving every upload its own start removes this, because the start is part of the hash. A known hash is marked used instead of being queued, so eight queued entries and an empty `used` list prove that no case shared a hash.

The same test calls 4096 × 1 the largest accepted raw range, but `uploadRDRAM` checks width and height separately, each from 1 to 4096. A wrong upper limit on the height, or a wrong limit on the area, would pass today. I keep 4096 × 1 and add 1 × 1, 1 × 4096 and 4096 × 4096, so that both sides are tested at both limits. The largest case describes more texels than RDRAM has bytes, but no load is recorded in this test, and reads past the end are probably cut in `dumpTexture` anyway.

None of this touches the manager itself, and the rejected sizes and the `filesWritten()` check stay as they are. What remains to be checked is that no other test writes out a pattern byte as a literal. They probably all derive their expected bytes from `sandbox` or from `tmem`, in which case they follow the new fill without any change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -79,9 +80,15 @@
 protected:
     TextureManagerTest() {
         // RDRAM and TMEM get different patterns, so bytes read from the wrong memory or at the
-        // wrong offset fail the comparisons.
-        for (std::size_t i = 0; i < sandbox.size(); ++i) sandbox[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
-        for (std::size_t i = 0; i < state->rdp.tmem.size(); ++i) state->rdp.tmem[i] = static_cast<std::uint8_t>(i * 13 + 5);
+        // wrong offset fail the comparisons. Cut to a byte, the products repeat every 256 bytes;
+        // the shifted terms keep reads that are one such page off from matching, and in RDRAM
+        // also reads that are 64 KiB off.
+        for (std::size_t i = 0; i < sandbox.size(); ++i) {
+            sandbox[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8) + (i >> 16));
+        }
+        for (std::size_t i = 0; i < state->rdp.tmem.size(); ++i) {
+            state->rdp.tmem[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8) + 5);
+        }
     }
     void dumpOn() {
         // Clearing the dumped set lets every hash dump again, into the scratch folder.
@@ -144,8 +151,13 @@
 }
 
 TEST_F(TextureManagerTest, RawRangesHashTheirBytesWithStartAndSize) {
-    // The same 256 bytes at two starts.
-    std::copy_n(state->rdp.tmem.begin() + 2048, 256, state->rdp.tmem.begin() + 1024);
+    // The same 256 bytes at two starts, which hold different bytes before the copy.
+    const auto source = state->rdp.tmem.begin() + 2048;
+    const auto target = state->rdp.tmem.begin() + 1024;
+    ASSERT_FALSE(std::equal(source, source + 256, target));
+    std::copy_n(source, 256, target);
+    // A read that ignored the start would find other bytes at offset 0.
+    ASSERT_FALSE(std::equal(source, source + 256, state->rdp.tmem.begin()));
     // Both ranges are taken from TMEM and hold equal bytes, so their hashes can differ only
     // through start and size.
     const std::uint64_t a = manager().uploadRDRAM(*state, managerTile(1, 4, 0), cache, 3, 2048, 256, 16, 16, 0x8000);
@@ -171,7 +183,8 @@
 TEST_F(TextureManagerTest, ARangePastTheImageIsCutAtItsEnd) {
     // The palette range of 4-bit palette 15, over an image with nothing after it (ASan).
     auto tmem = std::make_unique<std::uint8_t[]>(4096);
-    for (std::size_t i = 0; i < 4096; ++i) tmem[i] = static_cast<std::uint8_t>(i * 3);
+    // i * 3 alone would put the bytes of offset 3968 at offset 128 as well.
+    for (std::size_t i = 0; i < 4096; ++i) tmem[i] = static_cast<std::uint8_t>(i * 3 + (i >> 8));
     // 3968 + 256 runs 128 bytes past the end.
     const std::uint64_t hash = TextureManager::hashRange(std::span<const std::uint8_t, 4096>(tmem.get(), 4096), 3968, 256);
     std::vector<std::uint8_t> reference(tmem.get() + 3968, tmem.get() + 4096);
@@ -201,16 +214,25 @@
 TEST_F(TextureManagerTest, RawRangesDumpOnlySizesOfOneTo4096) {
     dumpOn();
     const TileDescriptor tile = managerTile(1, 4, 0);
+    // Each upload takes a start of its own, which gives each case its own hash.
+    std::uint16_t start = 0;
+    const auto upload = [&](int w, int h) {
+        return manager().uploadRDRAM(*state, tile, cache, 1, start++, 64, static_cast<std::uint16_t>(w),
+                                     static_cast<std::uint16_t>(h), 0);
+    };
     for (const auto& [w, h] : {std::pair{0, 16}, {16, 0}, {4097, 16}, {16, 4097}}) {
-        // The size w + h gives each case its own hash.
-        const std::uint64_t hash = manager().uploadRDRAM(*state, tile, cache, 1, 0, static_cast<std::uint16_t>(w + h),
-                                                         static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), 0);
+        const std::uint64_t hash = upload(w, h);
         EXPECT_FALSE(std::filesystem::exists(file(hash, ".tmem"))) << w << "x" << h;
     }
     EXPECT_EQ(filesWritten(), 0u);
-    // 4096 × 1 is the largest accepted raw range and is dumped as .tmem.
-    const std::uint64_t dumped = manager().uploadRDRAM(*state, tile, cache, 1, 0, 100, 4096, 1, 0);
-    EXPECT_TRUE(std::filesystem::exists(file(dumped, ".tmem")));
+    // Width and height are limited separately: both ends of both limits are dumped as .tmem.
+    for (const auto& [w, h] : {std::pair{1, 1}, {4096, 1}, {1, 4096}, {4096, 4096}}) {
+        const std::uint64_t hash = upload(w, h);
+        EXPECT_TRUE(std::filesystem::exists(file(hash, ".tmem"))) << w << "x" << h;
+    }
+    // A hash shared by two cases would have been marked used instead of queued.
+    EXPECT_EQ(cache.queued.size(), 8u);
+    EXPECT_TRUE(cache.used.empty());
     // Decoded uses dump whatever their size.
     const std::uint64_t zeroSized = manager().uploadTMEM(*state, tile, cache, 1, 0, 0, 0);
     EXPECT_TRUE(std::filesystem::exists(file(zeroSized, ".tile.json")));
